The tests for reading XML date-times into local time leave the local offset weakly checked. Unreadable texts are only tried with an offset of zero, so a reader that shifted its 0 result by the offset would still pass. Nothing checks the reported offset against a known zone, reading with an explicit non-zero offset, or that the offset in force now also applies to dates in the other half of the year. Please cover these, along with times that cross midnight when moved. Track times are wrong by hours if this slips. No existing check may be lost.

The weak point is the set of texts that must be refused. In the table, every row that expects 0 names the zone `UTC`: the empty text, `abc`, 30 February, hour 25, `24:00:00.5`, the two offsets past 14 hours and the trailing `junk`. The non-ASCII loop has the same shape, because it passes 0 as the second argument in both forms. In all of these the local offset is zero.

That matters because 0 is the documented answer for a text that is empty or cannot be read. A reader that produced 0 internally and then added the offset would be wrong, yet 0 plus a zero offset is still 0. Take `abc`: such a reader returns 0 in `UTC` and passes the present row. In `UTC-1` it would return 1/24, about 0.0417, and a caller comparing with 0 would accept it as a real time shortly after midnight on 30 December 1899. The present lines cannot tell the two readers apart.

The obvious small fix is to repeat the refused rows with another zone in the first column. I prefer to move them out of the table, because a refused text has one expected result whatever the zone. A plain list of texts run against several zones says that directly, whereas repeated rows would grow with each zone and a new text could easily be added for `UTC` alone again.

So `RefusedTextGivesZeroInEveryZone` holds all eight refused rows and both non-ASCII texts, plus 29 February 2011. The header declares `isValidDate` for the Gregorian calendar, and the present table already refuses 30 February, so a leap day in a common year should be refused too. The list goes through `QString::fromUtf8`, which gives the same string as `fromLatin1` for the ASCII entries and decodes the two non-ASCII ones as the old loop does.

The new test has two loops. The first sets `UTC`, `UTC-1` and `UTC+3` in turn and reads through the form that works out the offset itself. The second passes 0, 1/24 and -3/24 explicitly to the `std::string_view` and `QString` forms. Keeping `UTC` and the offset 0 means that what is checked today is still checked. The comparison is `EXPECT_EQ` with 0 rather than `EXPECT_NEAR`, since callers are told to expect 0 itself, so the moved rows become slightly stricter.

The second gap is the explicit offset. `Procedures.h` offers it for reading many times at once, so a caller that works out the offset once and passes it in relies on that argument being the one used. If the function consulted the process zone instead, a test in which the two agree would notice nothing. `GivenOffsetIsUsedWhateverTheProcessZone` therefore runs each case under both `UTC-1` and `UTC+3`; no single offset can match both zones, so each case disagrees with the process zone at least once.

A concrete input shows the effect. `2010-12-05T10:00:00Z` with 2/24 has to give 12:00 on 5 December, that is `day + 12.0 / 24`, where `day` is 40517. With `UTC+3` as the process zone, a reader that ignored the argument would give 07:00 instead, and the new check fails by five hours. The case with `+05:30` in the text and 5.5/24 as the argument has to come back as 10:00, because the two offsets cancel.

That test goes through a small helper in the fixture, `expectRead`, which checks the UTF-8 and the `QString` form against the same expected value. I keep the tolerance of 1e-9 days that the table uses, which is under a tenth of a millisecond. It absorbs the rounding of fractions such as 5.5/24 but not an error of a whole second.

The third gap lies in the name of the existing test, which promises the offset in force now. The zones in these rows, such as `UTC-1` and `UTC+3`, have one fixed offset all year, so they cannot distinguish the offset in force now from the one in force on the date being read. The header is explicit that the former is meant. Someone could change that in good faith, thinking the latter more correct, and every row here would stay green.

`OffsetInForceNowServesBothHalvesOfTheYear` uses a zone with summer time, `CET-1CEST,M3.5.0,M10.5.0/3`, and reads 10:00Z on 15 January and on 15 July 2010. Both have to move by whatever `DiferenciaHoraria` reports at that moment. If the test runs in winter, the July text gives 11:00, while a reader using the date's own offset would give 12:00. If it runs in summer, the January text exposes the same mistake. Because the expectation is relative to `DiferenciaHoraria`, the test does not depend on the season in which it runs.

A relative check like that needs the offset itself to be pinned elsewhere, otherwise a `DiferenciaHoraria` that always returned zero would satisfy it. `OffsetIsGivenInDaysEastOfUtc` does this with fixed zones, where the answer is known: `UTC-1` gives 1/24 and `UTC+3` gives -3/24. I add `UTC-5:30` because an offset truncated to whole hours would pass all the others. I leave the summer-time zone out of this test, since its right answer changes during the year.

The table keeps the rows that yield a real time, and I add two that cross midnight. `23:30Z` in `UTC-2` becomes 01:30 on the next day, and `01:00Z` in `UTC+3` becomes 22:00 on the day before. As a day count, both follow from a plain sum, but they are the cases where handling the hour separately from the date would go wrong. The explicit-offset test has a matching case over the end of a leap February, where 23:00Z on 29 February 2012 with 2/24 is 01:00 on 1 March.

The comment under the table has to change as well, because it describes `24:00:00.5`, `+14:30` and the bad dates as part of the table. It keeps the explanation of POSIX zone signs, states the limits that are still read, and points to the test that holds the refused texts. The summary at the top of the file also gains the local offset and the given offset, so that it still describes the contents.

All the new tests use the `LocalZone` fixture, so `TearDown` restores `TZ` after each one, even when a check fails. One risk remains: the summer-time test asks for the offset once and the reader works it out again, so a run exactly at a clock change could see two different values. That window is a moment twice a year, and I accept it rather than complicate the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the free helper procedures of the track code: colour to HTML text, distance between two
- * coordinates, XML date-times read into local time, the program and cache folders, deleting files
- * by extension, removing a folder, and running a program and waiting for it. The date-time cases
- * switch the process time zone through TZ, and a fixture puts the saved zone back after each test.
+ * coordinates, the local offset from UTC, XML date-times read with that offset or with a given
+ * one, the program and cache folders, deleting files by extension, removing a folder, and running
+ * a program and waiting for it. The date-time cases switch the process time zone through TZ, and
+ * a fixture puts the saved zone back after each test.
  * The file-deleting cases build real trees in temporary folders, including symbolic links that
  * point out of the folder being cleaned.
  */
@@ -51,6 +52,13 @@
         setenv("TZ", tz, 1);
         tzset();
     }
+    // Reads the text with the given offset, in days, through both forms that take one.
+    void expectRead(const char *text, double offset, TDateTime expected) {
+        EXPECT_NEAR(XMLToFechaHora(std::string_view(text), offset), expected, 1e-9)
+            << text << " with " << offset * 24 << " h";
+        EXPECT_NEAR(XMLToFechaHora(QString::fromUtf8(text), offset), expected, 1e-9)
+            << text << " with " << offset * 24 << " h";
+    }
     void TearDown() override {
         if (m_saved.isEmpty())
             unsetenv("TZ");
@@ -61,6 +69,19 @@
     // Read when the fixture is built, before any test calls setZone.
     QByteArray m_saved = qgetenv("TZ");
 };
+
+TEST_F(LocalZone, OffsetIsGivenInDaysEastOfUtc) {
+    const struct {
+        const char *zone;
+        double hours;
+    } cases[] = {
+        {"UTC", 0}, {"UTC-1", 1}, {"UTC+3", -3}, {"UTC-5:30", 5.5},
+    };
+    for (const auto &c : cases) {
+        setZone(c.zone);
+        EXPECT_NEAR(DiferenciaHoraria(), c.hours / 24, 1e-9) << c.zone;
+    }
+}
 
 TEST_F(LocalZone, XmlDateTimeBecomesLocalTimeWithTheOffsetInForceNow) {
     const TDateTime day = track::encodeDate(2010, 12, 5);
@@ -78,24 +99,19 @@
         {"UTC-1", "2010-12-05T10:00:00.5+01:00", day + 10.0 / 24},
         {"UTC", "2010-12-05T10:00:00.123456789-01:00", day + 11.0 / 24},
         {"UTC", "2010-12-05T24:00:00Z", day + 1},
-        {"UTC", "2010-12-05T24:00:00.5Z", 0},
         {"UTC", "2010-12-05T10:00:00+14:00", day - 4.0 / 24},
-        {"UTC", "2010-12-05T10:00:00+14:30", 0},
         {"UTC", "2010-12-05T10:00:00-05:30", day + 15.5 / 24},
         {"UTC", "2010-12-05", day},
         {"UTC+3", "2010-12-05T10:00:00", day + 7.0 / 24},
-        {"UTC", "", 0},
-        {"UTC", "abc", 0},
-        {"UTC", "2010-02-30T10:00:00Z", 0},
-        {"UTC", "2010-12-05T25:00:00Z", 0},
-        {"UTC", "2010-12-05T10:00:00+15:00", 0},
-        {"UTC", "2010-12-05T10:00:00Zjunk", 0},
+        // The move to local time may cross midnight either way.
+        {"UTC-2", "2010-12-05T23:30:00Z", day + 1 + 1.5 / 24},
+        {"UTC+3", "2010-12-05T01:00:00Z", day - 2.0 / 24},
     };
     // POSIX zone names count hours west of UTC, so UTC-1 is one hour ahead: 10:00Z reads as 11:00
     // local, while 10:00+01:00 is already that local time and stays 10:00. A time without a zone
     // is taken as UTC and moved to local, so in UTC+3 it becomes 07:00. The table also pins the
-    // limits: 24:00:00 is the next midnight but 24:00:00.5 gives 0, +14:00 is read but +14:30 and
-    // +15:00 give 0, and a bad date, hour or trailing text gives 0.
+    // limits still read: 24:00:00 is the next midnight, and +14:00 is a valid offset. The texts
+    // beyond them are in RefusedTextGivesZeroInEveryZone.
     for (const auto &c : cases) {
         setZone(c.zone);
         EXPECT_NEAR(XMLToFechaHora(QString::fromLatin1(c.text)), c.expected, 1e-9)
@@ -105,13 +121,61 @@
                   XMLToFechaHora(QString::fromLatin1(c.text)))
             << c.zone << " " << c.text;
     }
-    // Non-ASCII where a digit or a separator belongs is refused in both forms.
-    for (const char *text : {"2010-12-05T10:00:00\xc2\xa0", "2010-12-05T1\xd9\xa0:00:00Z"}) {
-        // Here the std::string_view form takes 0 as its second argument and the QString form reads
-        // the text after UTF-8 decoding; both must give 0.
-        EXPECT_EQ(XMLToFechaHora(std::string_view(text), 0), 0) << text;
-        EXPECT_EQ(XMLToFechaHora(QString::fromUtf8(text), 0), 0) << text;
-    }
+}
+
+TEST_F(LocalZone, RefusedTextGivesZeroInEveryZone) {
+    const char *const texts[] = {
+        "",
+        "abc",
+        "2010-02-30T10:00:00Z",
+        "2011-02-29T10:00:00Z",
+        "2010-12-05T25:00:00Z",
+        "2010-12-05T24:00:00.5Z",
+        "2010-12-05T10:00:00+14:30",
+        "2010-12-05T10:00:00+15:00",
+        "2010-12-05T10:00:00Zjunk",
+        // Non-ASCII where a digit or a separator belongs.
+        "2010-12-05T10:00:00\xc2\xa0",
+        "2010-12-05T1\xd9\xa0:00:00Z",
+    };
+    // With an offset of zero, a 0 that was wrongly moved to local time would still look right, so
+    // offsets east and west of UTC are tried as well.
+    for (const char *zone : {"UTC", "UTC-1", "UTC+3"}) {
+        setZone(zone);
+        for (const char *text : texts)
+            EXPECT_EQ(XMLToFechaHora(QString::fromUtf8(text)), 0) << zone << " " << text;
+    }
+    for (const double offset : {0.0, 1.0 / 24, -3.0 / 24}) {
+        for (const char *text : texts) {
+            EXPECT_EQ(XMLToFechaHora(std::string_view(text), offset), 0) << offset << " " << text;
+            EXPECT_EQ(XMLToFechaHora(QString::fromUtf8(text), offset), 0) << offset << " " << text;
+        }
+    }
+}
+
+TEST_F(LocalZone, GivenOffsetIsUsedWhateverTheProcessZone) {
+    const TDateTime day = track::encodeDate(2010, 12, 5);
+    // No offset can match both zones, so each case differs from the process zone at least once.
+    for (const char *zone : {"UTC-1", "UTC+3"}) {
+        SCOPED_TRACE(zone);
+        setZone(zone);
+        expectRead("2010-12-05T10:00:00Z", 0, day + 10.0 / 24);
+        expectRead("2010-12-05T10:00:00Z", 2.0 / 24, day + 12.0 / 24);
+        expectRead("2010-12-05T10:00:00", -3.0 / 24, day + 7.0 / 24);
+        expectRead("2010-12-05T10:00:00+05:30", 5.5 / 24, day + 10.0 / 24);
+        expectRead("2012-02-29T23:00:00Z", 2.0 / 24, track::encodeDate(2012, 3, 1) + 1.0 / 24);
+    }
+}
+
+TEST_F(LocalZone, OffsetInForceNowServesBothHalvesOfTheYear) {
+    // A zone with summer time: whatever the season of the run, one of the two dates has another
+    // offset of its own, and that one must not be used.
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const double offset = DiferenciaHoraria();
+    const TDateTime winter = track::encodeDate(2010, 1, 15) + 10.0 / 24;
+    const TDateTime summer = track::encodeDate(2010, 7, 15) + 10.0 / 24;
+    EXPECT_NEAR(XMLToFechaHora(QStringLiteral("2010-01-15T10:00:00Z")), winter + offset, 1e-9);
+    EXPECT_NEAR(XMLToFechaHora(QStringLiteral("2010-07-15T10:00:00Z")), summer + offset, 1e-9);
 }
 
 TEST(Folders, CacheFolderLiesInTheProgramFolder) {
